Only right-aligned group codes from 0 to 99 are written from ready-made text. Bare group codes, flag values and colour numbers are turned into digits afresh on every line, although they are nearly always small non-negative integers and a drawing repeats the same few. Please have the integers from 0 to 256, which include the ACI colours, written from ready-made text in all four kinds of integer line: aligned codes, bare codes, flags and plain integers. Any other integer must still be accepted. The bytes of each line, and one write per line, must stay as they are.

DxfLineWriter has four ways to write an integer line, and only one of them has a short path. Code looks up groups from 0 to 99 in kRightAlignedCodes, three characters each, and passes a view of that table to Text. BareCode, the value line of FlagPair and the value line of IntegerPair each declare an IntegerText buffer and call RightAligned, whatever the value is. So a flag of 1 is formatted again on each line that holds it, and then Text has to take it from the buffer as well.

That is a poor fit for what these lines carry. Callers pass flags such as 0, 1 and 3, and colours such as 7 or the ACI colour of a layer or entity. These are small integers from a small set, and a colour pair probably accompanies a large share of the entities in a file. The reason that gave Code its table therefore holds for the other three kinds of line too.

The obvious step would be a second table for six-character flags and a third for bare integers, but they would all hold the same digits. A value right-aligned in six characters already contains its other spellings: its last three characters are the aligned code, and its last one to three characters are the bare digits. One table, kTabledTexts, therefore serves every kind of line, and the kinds differ only in how much of the end of an entry they take. It replaces kRightAlignedCodes instead of standing beside it.

I let the table run from 0 to 256. ACI colours from 1 to 255 are ordinary colours, while 0 and 256 mean by block and by layer, so a shorter table would cut through the colour numbers. The new range takes 257 entries of six characters, or 1542 bytes, where the old table takes 300. Going on to 999 or 1071 would cover a few more group codes, but those are probably rare in entity output, and the table would grow about fourfold for them.

The choice between table and formatting belongs in one place, so a file-local template, IntegerLine, makes it and calls the public Text. The four methods then only name a width. I make the width a template parameter because Code hands Text a view of constant length 3 today, which helps the compiler reduce the inline copy. With the width known at compile time and at most three digits in a tabled value, the length for a code is still always 3 and for a flag always 6. A static_assert keeps any later width within the six characters of an entry.

Take FlagPair(70, 1). Today the code line comes from the table as " 70", and the value line is formatted by RightAligned with width 6 as "     1". With the shared table, 70 ends at offset 6 * 71 = 426 and its last three characters are again " 70". The value 1 ends at offset 12, and its six characters are "     1". The text of both lines is identical, and each is still handed over in a single Text call, so a failing write can be pinned to the same line as before.

The upper edge behaves the same way. IntegerPair(62, 256) formats "256" today; in the table that entry ends at offset 1542, the very end of the array, and taking three characters gives "256". A value of 257 or more, or a negative one, fails the range check and goes to RightAligned as it does now, so Code(1071) still gives "1071", one character wider than its column. Code(100) changes path, since the present check stops below 100, but both paths spell it "100".

One detail looks like a change of behaviour and is not. BareCode and IntegerPair pass a width of 0 today, and the new kBareWidth is 1. An integer has at least one digit, zero included, so neither width ever adds a blank. I prefer 1 because it states the real minimum, and because comparing an unsigned digit count with zero in the template could draw a compiler warning that the condition is always false.

Nothing outside these lines has to change, since the signatures of the four methods stay as they are. Tests should pin the spellings around each boundary: 0, 9, 10, 99, 100, 256 and 257 through all four methods, plus a negative value through FlagPair and IntegerPair. Comparing whole lines, line end included, would catch a view that starts one character off or reaches into a neighbouring entry. That is the mistake a shared table makes possible. It is also worth checking that FlagPair still makes exactly two writes on a writer that lends no room.

@@ -24,16 +24,46 @@
   return std::string_view(buffer, padding + length);
 }
 
-// "  0" to " 99", three characters each: every entity line pair starts with one of these.
-constexpr std::array<char, 300> kRightAlignedCodes = [] {
-  std::array<char, 300> codes{};
-  for (int group = 0; group < 100; ++group) {
-    codes[3 * group] = ' ';
-    codes[3 * group + 1] = group < 10 ? ' ' : static_cast<char>('0' + group / 10);
-    codes[3 * group + 2] = static_cast<char>('0' + group % 10);
+// The least widths of the integer lines: bare integers, group codes, flags.
+constexpr std::size_t kBareWidth = 1;
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kFlagWidth = 6;
+
+// The integers from 0 on that have a ready text: the group codes of entities, the usual flags
+// and every ACI colour up to 256 (by layer).
+constexpr std::int32_t kTabledIntegers = 257;
+
+// "     0" to "   256", kFlagWidth characters each. The narrower spellings of an integer are the
+// ends of its text here, so one table serves every kind of integer line.
+constexpr std::array<char, kFlagWidth * kTabledIntegers> kTabledTexts = [] {
+  std::array<char, kFlagWidth * kTabledIntegers> texts{};
+  for (char& c : texts) c = ' ';
+  for (std::int32_t value = 0; value < kTabledIntegers; ++value) {
+    std::size_t at = kFlagWidth * (value + 1);
+    std::int32_t rest = value;
+    do {
+      texts[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
   }
-  return codes;
+  return texts;
 }();
+
+// Writes value as a line, right-aligned in kWidth characters or longer when the digits need
+// more room. The width is a template parameter so that the inline copy sees a fixed length.
+template <std::size_t kWidth>
+void IntegerLine(DxfLineWriter& lines, std::int32_t value) {
+  static_assert(kWidth <= kFlagWidth);
+  if (value < 0 || value >= kTabledIntegers) {
+    IntegerText buffer;
+    lines.Text(RightAligned(buffer, value, kWidth));
+    return;
+  }
+  const std::size_t digits = value < 10 ? 1 : value < 100 ? 2 : 3;
+  const std::size_t length = digits < kWidth ? kWidth : digits;
+  const char* const end = kTabledTexts.data() + kFlagWidth * (value + 1);
+  lines.Text(std::string_view(end - length, length));
+}
 
 // Most lines that reach a writer lending no room are short enough to be put together here, so
 // that the writer copies one text instead of two.
@@ -58,29 +88,21 @@
 }
 
 void DxfLineWriter::Code(int group) {
-  if (group >= 0 && group < 100) {
-    Text(std::string_view(kRightAlignedCodes.data() + 3 * group, 3));
-    return;
-  }
-  IntegerText buffer;
-  Text(RightAligned(buffer, group, 3));
+  IntegerLine<kCodeWidth>(*this, group);
 }
 
 void DxfLineWriter::BareCode(int group) {
-  IntegerText buffer;
-  Text(RightAligned(buffer, group, 0));
+  IntegerLine<kBareWidth>(*this, group);
 }
 
 void DxfLineWriter::FlagPair(int group, std::int32_t value) {
   Code(group);
-  IntegerText buffer;
-  Text(RightAligned(buffer, value, 6));
+  IntegerLine<kFlagWidth>(*this, value);
 }
 
 void DxfLineWriter::IntegerPair(int group, std::int32_t value) {
   Code(group);
-  IntegerText buffer;
-  Text(RightAligned(buffer, value, 0));
+  IntegerLine<kBareWidth>(*this, value);
 }
 
 }  // namespace korvane
